The serialisation vectors leave parts of the byte layout unchecked. The case named "every field" leaves Addresses empty, and its uid has zeros in the upper three of the bytes that are written. No vector has a length above 255 or a text with bytes outside ASCII. A mistake in any of these spots could change the bytes that the MAC covers while the test still passes. Please make that case include Addresses and a uid whose written bytes all differ, and cover a long text, a long address entry, and non-ASCII bytes in a hostname and an address.

The vector labelled "every field" does not live up to its name. The statement behind it sets UID, Created, the texts and even Signature, but Addresses stays empty, so the expected bytes start directly with created. SignedAuthorization has an Addresses list that the canonical serialisation covers, so a reader who trusts the label believes that the full field set is pinned in one place when one member is missing. I want this vector to show the list next to the fields that follow it, hostname and serviceToken included.

The uid in the same vector is weaker than its comment suggests. UID is 0x1'0000'0007 and the expected bytes are 00000007. That proves that bit 32 is dropped, but the three upper bytes that are written are all zero. A writer that swapped the two middle bytes would still produce 00000007. With 0x1'0203'0405 the expected bytes become 02030405, and the same faulty writer would give 02040305 and fail. The new value still has bit 32 set, so the check that only the low 32 bits count is kept.

Lengths have a similar gap. Each text in this vector is one or two bytes long, so three of the four length bytes are always zero. An encoder that kept only the low byte of a length would pass here. A username of 258 bytes fixes that, because 258 is 0x102: the correct prefix is 00000102, while the faulty encoder would write 00000002. I prefer 258 to 256, because with 258 both of the low bytes are nonzero and differ from each other.

The address list has two levels of length, and both need the same treatment. An entry of 300 bytes has the prefix 0000012c. Followed by the one-byte entry "b", the block holds 4+300 plus 4+1 bytes, which is 309, so its prefix is 00000135. Thus the outer and the inner length each need two bytes and have different values, and confusing one with the other also shows. The short second entry matters because it checks that the writer continues at the right position after a long one.

Non-ASCII bytes are the last gap I want to close. A length must count bytes and not characters, and bytes above 0x7f must come through unchanged. The hostname "h\xc3\xb6" is two characters in UTF-8 but three bytes, so it must serialise as 0000000368c3b6. The address "\xc3\xa4" is one character and two bytes, which gives an entry of 00000002c3a4 inside a block of length 6. I use escapes so that the result does not depend on the encoding of the source file.

I considered separate tests for these cases, but the table already gives each case a name and a statement, and the loop below it calls serialize on every entry. New rows fit that shape and need no new machinery. I also considered checking only the size of the long results. A size alone would miss a wrong length prefix, since the prefix takes four bytes whatever its value is, so the complete bytes are the better expectation.

Writing out hundreds of repeated digits by hand would make the table unreadable. The helper hex takes Bytes, so hex(Bytes(258, 'u')) can supply the repeated part, while the length prefixes stay as hand-written literals. That keeps the important numbers independent of the code under test. Adjacent literals are joined before the + applies, so the mixed expressions yield an ordinary std::string.

Nothing outside the test has to change. The encoding in wire.h is declared as a 4-byte big-endian length followed by the bytes, and all the new expectations follow from that. serialize returns a Result and so can fail in principle, but a few hundred bytes are probably far below any limit it might apply. In the "every field" vector Signature stays set to "ignored" and stays absent from the expected bytes, so that check is as strict as before.

@@ -66,7 +66,8 @@
   // Signature is set here but never shows up in the expected bytes, because it is not among
   // SignElements' names.
   SignedAuthorization every;
-  every.UID = 0x1'0000'0007;  // only the low 32 bits count
+  every.UID = 0x1'0203'0405;  // only the low 32 bits count; their four bytes all differ
+  every.Addresses = {"A"};
   every.Created = 1;
   every.Username = "U";
   every.UsernameSource = "S";
@@ -78,6 +79,21 @@
   every.Signature = "ignored";
   every.Token = "T";
   every.ServiceToken = "ST";
+
+  // 258 is 0x102, so a length cut down to its low byte would show.
+  SignedAuthorization long_text = base;
+  long_text.Username = std::string(258, 'u');
+
+  // The first entry has 300 (0x12c) bytes and the block (4+300) + (4+1) = 309 (0x135). The short
+  // second entry checks that writing goes on at the right place after the long one.
+  SignedAuthorization long_address = base;
+  long_address.Addresses = {std::string(300, 'a'), "b"};
+
+  // Lengths count bytes, not characters: the hostname is two characters in three bytes, the
+  // address one character in two bytes.
+  SignedAuthorization non_ascii = base;
+  non_ascii.Hostname = "h\xc3\xb6";
+  non_ascii.Addresses = {"\xc3\xa4"};
 
   // For an empty statement, created and uid are still written as zeros because their tags have no
   // omitempty, which gives 12 bytes.
@@ -104,6 +120,8 @@
        "0000000000000000"
        "00000000"},
       {"every field", every,
+       "00000005"          // addresses, the length of the block
+       "0000000141"        // its one entry
        "0000000000000001"  // created
        "0000000148"        // hostname
        "000000025354"      // serviceToken
@@ -111,10 +129,31 @@
        "000000025448"      // targetHostname
        "000000025455"      // targetUsername
        "0000000154"        // token
-       "00000007"          // uid
+       "02030405"          // uid
        "0000000155"        // username
        "0000000153"        // usernameSource
        "0000000149"},      // usernameSourceId
+      {"long text", long_text,
+       "00000000000003e8"
+       "0000000173"
+       "ffffffff"
+       "00000102" + hex(Bytes(258, 'u'))},
+      {"long address", long_address,
+       "00000135"
+       "0000012c" + hex(Bytes(300, 'a')) +
+       "0000000162"
+       "00000000000003e8"
+       "0000000173"
+       "ffffffff"
+       "0000000175"},
+      {"non-ASCII bytes", non_ascii,
+       "00000006"
+       "00000002c3a4"
+       "00000000000003e8"
+       "0000000368c3b6"
+       "0000000173"
+       "ffffffff"
+       "0000000175"},
   };
   for (const auto& c : cases) {
     auto got = c.s.serialize();
